The start-up tests run menu commands by looking up the main window's actions by name. If FileExitItem or HelpContentsItem is ever renamed or removed, the test program crashes on a null pointer without saying which command is missing. If the exit command is disabled, the run may never end. In each case the test should fail with a message naming the window and the action, and the start-up run should still finish.

Both timer callbacks call findChild<QAction*> and use the result at once to call trigger(). findChild returns a null pointer when no child has the requested name, so a renamed action means a call through null. The test program then most likely dies inside the event loop, and the output says nothing about which name was looked up. A disabled action is a quieter problem: current Qt versions ignore trigger() on it. In the first callback the comment says that triggering FileExitItem is the only thing that ends the loop, so there a disabled action leaves RunProgram running.

I want one small helper, TriggerAction, that does the lookup, checks the result and then triggers the action. QVERIFY2 suits it because the helper returns void: a failed check records the failure for the running test and leaves the helper before trigger() is reached. The alternative is to carry an error string out of each callback and check it after RunProgram has returned. That needs an extra variable and an extra check in each test, and it reports the cause only after the run is over. Separate checks for null and for disabled are worth having, because the two causes call for different repairs.

A recorded failure does not stop the event loop, so the exit test needs a second way out. After TriggerAction the callback asks QTest::currentTestFailed() and, if that is true, closes the main window. MainWindow is documented as ending the program when it is closed, so this uses the program's own path and does not force the application to quit. When the action works, the callback does not touch form again after the trigger. The comment about the only thing that ends the loop has to change with this. The help callback needs just the new call, since it goes on to set helpShown whether or not the command ran. It probably closes the main window itself after that, which I still have to check.

Suppose FileExitItem is renamed. Today the lookup gives null and trigger() is called on it. With the helper, the test fails with "MainForm has no action named FileExitItem", given that the main window's object name is MainForm, and then the window is closed. Suppose instead that HelpContentsItem exists but is disabled. Today trigger() does nothing and helpShown most likely ends up false, with no hint why. With the helper, the message is "The action HelpContentsItem of MainForm is disabled".

With both actions present and enabled, the same trigger() call happens at the same point in each callback, so the tests should pass as they do now. The assignment to shownMaximised stays ahead of the exit command, because the window has to be inspected while it is still open. The new checks pin down that both commands exist under these names and are enabled at the moment the tests use them. I see no need for a separate test of the helper, since its failing branches would have to fail a test on purpose.

@@ -25,6 +25,20 @@
     char* argv[2] = {name, nullptr};
     int argc = 1;
 };
+
+// Triggers the window's action of the given object name. A missing or disabled action fails the
+// running test with a message that names it, instead of a crash on a null pointer or a command
+// that silently does nothing. A failure does not end the event loop; that is left to the caller.
+void TriggerAction(const QWidget& window, const QString& name)
+{
+    auto* action = window.findChild<QAction*>(name);
+    QVERIFY2(action != nullptr,
+             qPrintable(QStringLiteral("%1 has no action named %2").arg(window.objectName(), name)));
+    QVERIFY2(action->isEnabled(),
+             qPrintable(QStringLiteral("The action %1 of %2 is disabled")
+                            .arg(name, window.objectName())));
+    action->trigger();
+}
 
 } // namespace
 
@@ -69,10 +83,14 @@
             MainWindow* form = &windows.Main();
             // A zero-delay timer fires only once the event loop processes events. Its context
             // object is the main window, so the lambda is dropped if that window goes away first.
-            // Triggering "FileExitItem" is the only thing in this test that ends the loop.
+            // Triggering "FileExitItem" is what ends the loop in this test. If that action cannot
+            // be triggered, closing the main window ends the loop, so that the failure is reported
+            // and the test does not hang.
             QTimer::singleShot(0, form, [form, &shownMaximised] {
                 shownMaximised = form->isVisible() && form->isMaximized();
-                form->findChild<QAction*>(QStringLiteral("FileExitItem"))->trigger();
+                TriggerAction(*form, QStringLiteral("FileExitItem"));
+                if (QTest::currentTestFailed())
+                    form->close();
             });
         };
         // A normal exit through the menu must give exit code 0.
@@ -122,7 +140,7 @@
         setup.windowsCreated = [&](ProgramWindows& windows) {
             MainWindow* form = &windows.Main();
             QTimer::singleShot(0, form, [form, &windows, &helpShown] {
-                form->findChild<QAction*>(QStringLiteral("HelpContentsItem"))->trigger();
+                TriggerAction(*form, QStringLiteral("HelpContentsItem"));
                 // Window() is checked before it is used, since the help window may not exist until
                 // the help command first runs.
                 helpShown = windows.Help().Window() && windows.Help().Window()->isVisible();
